Parsing an input script and stepping through it frame by frame are the hot paths of a replay, yet the tests use scripts of only a few lines and never check the player's progress between frames. Pin down that a script of many thousands of steps keeps each step's frame, line and place, and that steps are played exactly on their frames, so that speed work on either path is safe.

A replay has two costs that grow with its length: ParseInputScript goes through the whole text, and InputScriptPlayer does some work before and after each frame. The player header shows an index, next_, from which unplayed() is computed, so a frame without steps can be cheap. In the replay loop, BeforeFrame, Frame and AfterFrame run in turn, and nothing there compares the player's progress with the frame number. The tests also hold no script long enough for the parser's bulk behaviour to matter.

This is a test file, so I cannot make the parser or the player faster here. What I can do is fix the results that any faster version must still give. I decide against a time limit, because it would depend on the machine and on the build type. A script of 150,000 steps serves better: its results are exact, and a parser whose cost grows with the square of the length would probably show up as a very slow test. That size stays well below kMaxSteps, which is 1,000,000, so the test does not depend on how the limit itself is handled.

The long script is made of 50,000 strokes of four lines each: a comment, a press, a drag on the same frame, and a release on the next frame. The comment makes line numbers and step indices drift apart, so a parser that counts steps instead of lines fails. For stroke 2, counting from 0, the press and the drag are on frame 5 at lines 10 and 11, and the release is on frame 6 at line 12. The coordinates are whole numbers below 50,000, which a float holds exactly, so plain equality is enough. The script ends with a release, so lastFrame() is the release's own frame, 100,000.

For the player, I keep a second index in the replay loop and move it past each step whose frame has been reached. After AfterFrame, unplayed() must equal the number of steps that remain. Take a script with steps on frames 2 and 5: the expected values are 2 after frame 1, 1 after frames 2 to 4, and 0 after frame 5. If a faster player took both steps on frame 2, the present loop would carry on past that frame without a direct complaint, while the new check stops there with 0 against 1. The comparison comes after AfterFrame and not before it, because pictures are saved only then, and it is probably there that a screenshot step counts as played.

Both checks use ASSERT_EQ, since one mistake would otherwise repeat for thousands of strokes or for all the remaining frames. The messages name the stroke or the frame, which leads straight to the step at fault. The replay gets no extra frames and no second scene, so the added cost there is one comparison per frame and a single walk over the steps. Nothing outside the tests has to change.

@@ -76,6 +76,36 @@
     EXPECT_EQ(ParseInputScript("", "t").script.lastFrame(), 0);
 }
 
+// Parsing is the cost that grows with a script's length. There is no time limit here, which would
+// depend on the machine; the test fixes what a faster parser must still return.
+TEST(InputScript, ALongScriptKeepsEveryStepInItsPlace) {
+    constexpr int kStrokes = 50'000;
+    std::string text;
+    for (int i = 0; i < kStrokes; ++i) {
+        // The comment line makes line numbers differ from step numbers.
+        const std::string down = std::to_string(2 * i + 1);
+        text += "# stroke\n";
+        text += down + " press scene " + std::to_string(i) + " 1\n";
+        text += down + " drag screen 2 " + std::to_string(i) + "\n";
+        text += std::to_string(2 * i + 2) + " release\n";
+    }
+    const auto parsed = ParseInputScript(text, "long.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.steps.size(), size_t{3} * kStrokes);
+    EXPECT_EQ(parsed.script.lastFrame(), 2 * kStrokes);
+    for (int i = 0; i < kStrokes; ++i) {
+        const InputStep* s = &parsed.script.steps[size_t{3} * i];
+        ASSERT_EQ(s[0].frame, 2 * i + 1) << "stroke " << i;
+        ASSERT_EQ(s[0].line, 4 * i + 2) << "stroke " << i;
+        ASSERT_EQ(s[0].point, engine::Vector2(static_cast<float>(i), 1.0f)) << "stroke " << i;
+        ASSERT_EQ(s[1].frame, 2 * i + 1) << "stroke " << i;
+        ASSERT_EQ(s[1].line, 4 * i + 3) << "stroke " << i;
+        ASSERT_EQ(s[1].point, engine::Vector2(2.0f, static_cast<float>(i))) << "stroke " << i;
+        ASSERT_EQ(s[2].frame, 2 * i + 2) << "stroke " << i;
+        ASSERT_EQ(s[2].line, 4 * i + 4) << "stroke " << i;
+    }
+}
+
 TEST(InputScript, ABadLineIsRefusedWithItsLineNumber) {
     struct Case {
         // A std::string and not a character pointer, so that the case with a zero byte keeps the
@@ -204,12 +234,18 @@
         testsupport::SceneOnScreen game("scenes/game", {.seed = 5, .logEcho = false});
         int summons = 0;
         wightmoor::InputScriptPlayer player(parsed.script);
+        const std::vector<InputStep>& steps = parsed.script.steps;
+        size_t due = 0;  // steps whose frame has been reached
         for (int frame = 1; frame <= parsed.script.lastFrame(); ++frame) {
             // The order matters: input for a frame goes in before the world plays it, and a
             // screenshot is taken from the image afterwards.
             player.BeforeFrame(game.world, frame);
             game.world.Frame(1.0 / 60.0);
             player.AfterFrame(frame, &game.screen.image());
+            // Steps are played on their own frame, neither early nor late, and a frame without
+            // steps leaves the player where it was in the script.
+            while (due < steps.size() && steps[due].frame <= frame) ++due;
+            ASSERT_EQ(player.unplayed(), steps.size() - due) << "frame " << frame;
             // By now the Skip tap of frame 2 has taken effect, and the circle is not bought until
             // frame 660, so the listener is in place before any summon it has to count.
             if (frame == 10) {
